A profit and loss row whose number arrives as the text "NaN" or "Infinity" currently keeps that value, and it would spoil any sum it enters. In each numeric field of a row, such text should read as no value, like any other text that is not a number.

The row's numeric fields, from `userId` to `brkSharingDownLine`, are read with `lenientNumber`, and whatever comes back goes straight into the returned struct. The kit's text reader accepts NaN and Infinity as reals, so such text produces a present `Num` holding a non-finite double. The row type promises that text which is no number reads as none, and for these spellings the promise is broken. The reports compute live figures from rows, so a NaN in `profitLoss` would probably carry into a displayed total.

With `profitLoss` sent as "NaN", the present code gives an optional that has a value, and `toDouble()` on it is NaN. The new code gives an empty optional. With `brkSharing` sent as "Infinity" the outcome changes in the same way, from a present infinity to none. The text "12.5" stays a real 12.5, and the integer 250 stays an integer, because the check only looks at the value through `toDouble()` and never rewrites it. Writing improves too: nlohmann prints a non-finite double as null, so today the struct holds a value that its own JSON text does not.

I want the rule here and not in `numberFromText` or `lenientNumber`, because other records share those and accepting NaN there is a stated choice. Wrapping each `lenientNumber` call would also work, but it would touch a dozen initializers and make it easy to miss one later. Building the row first and then passing over its numeric members keeps the designated initializers as they are and states the rule once. `std::isfinite` covers NaN and both infinities, and needs `<cmath>`.

The ids and `role` belong in the pass as well: `toInt()` turns NaN into 0, which would look like a real id. Positions need nothing, since they reject numeric text altogether. A test should pin "NaN", "Infinity" and "-Infinity" as none in several row fields, check that ordinary numeric text and JSON numbers keep their values, and check that the rest of such a row, including its lists, still reads.

@@ -6,6 +6,8 @@
  * direction: they start at their defaults after reading and are left out when writing.
  */
 #include "model/userWiseProfitLossSummaryModelClass.h"
+
+#include <cmath>
 
 namespace userWiseProfitLossSummaryModelClass {
 
@@ -110,7 +112,7 @@
     // The first three are declared between the two lists, which is why symbolData still has to
     // come after childUserDataPosition. Only the role name is read as recurring text; the user's
     // own names are read as plain text.
-    return {
+    UserWiseProfitLossData row{
         .userId = f.lenientNumber(k("userId")),
         .parentId = f.lenientNumber(k("parentId")),
         .role = f.lenientNumber(k("role")),
@@ -130,6 +132,16 @@
         .childUserDataPosition = f.list<ChildUserDataPosition>(k("childUserDataPosition")),
         .symbolData = f.list<tabWiseSymbolListModelClass::SymbolData>(k("symbolData")),
     };
+    // A number sent as text may spell NaN or an infinity. Either would spoil every sum it enters, so
+    // it reads as none, like any other text that is no number.
+    for (std::optional<Num>* number :
+         {&row.userId, &row.parentId, &row.role, &row.profitLoss, &row.brokerageTotal,
+          &row.childUserProfitLossTotal, &row.childUserBrokerageTotal, &row.parentBrokerageTotal,
+          &row.profitAndLossSharing, &row.profitAndLossSharingDownLine, &row.brkSharing,
+          &row.brkSharingDownLine}) {
+        if (*number && !std::isfinite((*number)->toDouble())) number->reset();
+    }
+    return row;
 }
 
 // Every key is written, including those whose member is empty. The four live figures are skipped,
